The schema tests check parsed tables, declaration texts and bound values, but none of them creates a table from a definition in a real database. A declaration SQLite refuses, a default row that cannot be inserted or an index that is never made would go unnoticed.

Make the tests build tables in a temporary SQLite file and check the result: all compiled-in account-set definitions, the registry's qmv_xtzt, small parsed definitions with null and empty values, an index declared before its table, the listed column types, typed default values, and rebuilding over changed rows.

The tests here stop one step before the point that matters. DeclaresEachTypeForSqlite compares columnDeclaration with an expected string, and BindsDefaultValuesByColumnKind inspects the QVariant that boundValue returns. Both are useful, but each compares our output with our own idea of what SQLite accepts. If that idea is wrong, the expected string and the code agree with each other while the database refuses the statement.

The same gap exists for the catalogs. The check on qmv_xtzt asks whether the registry finds the table and whether defaultRowCount is 1. That number comes from the parsed TableDef, so it only says that one row was read. Whether the row fits the columns once it is bound and inserted is a separate question, and only a database can answer it.

The program already has the function that closes this gap. buildTable takes a Db, a TableDef and placeholder values, drops the table if it exists, creates it, inserts the default rows in order and adds the lookup indexes. Its contract says that it runs inside the caller's transaction and makes none of its own. So I can test the real path without repeating any of its SQL, as long as I supply the database and the transaction.

I considered calling makeAccountSetFile or createAllTables instead. The first builds a whole set at once, so it cannot take a small invented table, and a failure would not point at one definition as directly. The second needs a DataModule, which is far more than these tests should set up. Passing single TableDef objects to buildTable suits both the compiled-in catalog and the small texts.

The setup is a small ScratchDb struct in the anonymous namespace. It holds a QTemporaryDir and a Db, opened with mustExist set to false so that the file is created. The order of the members matters: they are destroyed in reverse, so the database closes before its folder is removed. On a platform that refuses to delete open files, the opposite order would leave the folder behind.

Its build function opens a Transaction, calls buildTable and commits. Nested transactions become savepoints, so the same function also works inside an outer transaction. I rely on that when building every account-set definition: one outer transaction surrounds the loop and is never committed, because the tables are only inspected inside it. That avoids a separate commit to disk for each table.

For each account-set table I check three things: that the build does not throw, that the number of stored rows equals defaultRowCount, and that the number of stored columns equals the size of the columns vector. The build check is an ASSERT with the table's name attached, since counting rows in a table that was not created would only raise a second, less helpful error. I leave the placeholders empty there, because their values do not affect these counts.

The small definition in RowsReachTheDatabaseAsWritten aims at the distinction between null and empty text. Its second row has \N in column a and nothing in the numeric column n, while its third row has empty text in a and -2 in n. Reading these back with Rows::text would hide the difference, because text gives an empty string for NULL. The conditions therefore go into SQL, with "is null" for the second row and a comparison with '' for the third.

A second rows line in that definition names only n and gives 7. The fifth stored row should then have a null a, and a b of 0 that comes from the NOT NULL DEFAULT 0 declaration. This is a case that comparing declaration text cannot prove. The same test also looks up the value "x " as 'X ', which must find one row because text columns are declared COLLATE NOCASE.

In the index test, the present lines end once the index has moved from the unattached list to the table. I continue from there: build the table and look for the index among those the database reports. I compute the expected name with indexName and put it in lower case, because indexNames returns lower case. The size check before it becomes an ASSERT, since the next lines read the first element.

For the type list, each declaration now also goes through a one-column table. Take bit with notNull false: today the only check is that the text reads "[c] bit NOT NULL DEFAULT 0". Under the new lines the table is also created, and inserting an explicit null must be refused. For "varchar (8)" with notNull false the same insert must succeed, and with notNull true it must fail. Counter accepts the null, because SQLite assigns the next key.

For bound values, I store one row holding {TODAY}, 3, a missing bit and -1. The value 3 in the numeric(28,8) column is the interesting one. At present a Real value is checked only through toDouble, which would give the same number if an integer had been bound or stored. Under the new lines typeof must say real, and dividing by 2 must give 1.5, which is why numbers are declared REAL in the first place.

Rebuilding deserves its own test because buildTable promises to replace an existing table. I build two default rows, one and two, then rename the first and add a third. After a second build there must be two rows again, with one under id 1 and two under id 2. The id matters as well as the count: SQLite forgets the AUTOINCREMENT counter when it drops the table, so deleting the rows and inserting them again would show up as different keys.

Two limits are deliberate. I do not write index names out as literals, because the exact spelling belongs to indexName and the test only needs the index to exist. I also give the row test its own definition with an explicit 0 for the bit in the null row, so that it does not depend on how an empty bit value is bound. The existing checks all remain, and the opening comment has to mention the scratch database, since its phrase about "the last two" no longer holds.

@@ -1,14 +1,18 @@
 /*
  * Checks the reader of the tab-separated table definitions and what is made from them. The first
  * tests look at the compiled-in catalogs, the next feed small texts to a catalog of their own and
- * compare the parsed tables or the error message. The last two turn column types into SQLite
+ * compare the parsed tables or the error message. Two more turn column types into SQLite
  * declarations and default values into bound values, where null and empty text must stay apart.
+ * Several tests also build their tables in a scratch database, so that SQLite itself has to take
+ * what the definitions say.
  */
 #include "core/db/db.h"
 #include "core/schema/schema_catalog.h"
 #include "core/schema/schema_ops.h"
 #include "core/schema/table_builder.h"
 
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 using kav::ColumnDef;
@@ -31,6 +35,37 @@
     }
     return QString();
 }
+
+// A database file in a temporary folder. The folder is declared before the database, so it is
+// removed only after the file is closed.
+struct ScratchDb {
+    QTemporaryDir dir;
+    kav::Db db;
+
+    ScratchDb() { db.open(dir.filePath("scratch.db"), false); }
+
+    // buildTable leaves the transaction to its caller; inside another one this is a savepoint.
+    void build(const kav::TableDef& t, const kav::Placeholders& values = {})
+    {
+        kav::Transaction tx(db);
+        kav::buildTable(db, t, values);
+        tx.commit();
+    }
+    // The number of rows that meet the condition.
+    int count(const QString& table, const QString& condition = "1 = 1")
+    {
+        return db.value("select count(*) from [" + table + "] where " + condition).toInt();
+    }
+    bool refuses(const QString& sql)
+    {
+        try {
+            db.exec(sql);
+        } catch (const DbError&) {
+            return true;
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -45,6 +80,9 @@
     const kav::TableDef* xtzt = SchemaCatalog::registry().find("qmv_xtzt");
     ASSERT_NE(xtzt, nullptr);
     EXPECT_EQ(xtzt->defaultRowCount(), 1);
+    ScratchDb scratch;
+    scratch.build(*xtzt);
+    EXPECT_EQ(scratch.count("qmv_xtzt"), 1);
 }
 
 TEST(SchemaCatalog, EveryDefinitionBelongsToTheAccountSet)
@@ -58,6 +96,20 @@
     for (const QString& t : kav::basicDataTables())
         EXPECT_TRUE(all.contains(t)) << t.toStdString();
     EXPECT_EQ(kav::basicDataTables().size(), 26);
+}
+
+TEST(SchemaCatalog, EveryDefinitionBuildsItsTable)
+{
+    const SchemaCatalog& c = SchemaCatalog::accountSet();
+    ScratchDb scratch;
+    // One transaction around them all, never committed: the tables are only looked at inside it.
+    kav::Transaction tx(scratch.db);
+    for (const QString& name : c.tableNames()) {
+        const kav::TableDef& t = c.table(name);
+        ASSERT_NO_THROW(scratch.build(t)) << name.toStdString();
+        EXPECT_EQ(scratch.count(name), t.defaultRowCount()) << name.toStdString();
+        EXPECT_EQ(size_t(scratch.db.columnNames(name).size()), t.columns.size()) << name.toStdString();
+    }
 }
 
 TEST(SchemaCatalog, ParsesValuesAsWritten)
@@ -85,6 +137,29 @@
     EXPECT_EQ(t.indexes[1].columns, (QStringList { "n", "b" }));
 }
 
+TEST(SchemaCatalog, RowsReachTheDatabaseAsWritten)
+{
+    SchemaCatalog c;
+    c.add("table qmv_t\ncol\tid\tCounter\ncol\ta\tvarchar (8)\ncol\tn\tnumeric(28,8)\ncol\tb\tbit\n"
+          "rows\ta\tn\tb\nrow\tx \t1.5\t1\nrow\t\\N\t\t0\nrow\t\t-2\t0\nrow\ta\\tb\\nc\t0\t1\n"
+          "rows\tn\nrow\t7\n",
+        "t.tables");
+    ScratchDb scratch;
+    scratch.build(c.table("qmv_t"));
+    const kav::Rows stored = scratch.db.rows("select [a], [n], [b] from [qmv_t] order by [id]");
+    ASSERT_EQ(stored.size(), 5);
+    EXPECT_EQ(stored.text(0, "a"), "x ");
+    EXPECT_EQ(stored.number(0, "n"), 1.5);
+    EXPECT_EQ(stored.integer(0, "b"), 1);
+    EXPECT_EQ(stored.text(3, "a"), "a\tb\nc");
+    // text() gives "" for a null as well, so SQLite is asked which of the two it holds.
+    EXPECT_EQ(scratch.count("qmv_t", "[id] = 2 and [a] is null and [n] is null"), 1);
+    EXPECT_EQ(scratch.count("qmv_t", "[id] = 3 and [a] = '' and [n] = -2"), 1);
+    // Columns that the rows line leaves out are null, but a bit is 0.
+    EXPECT_EQ(scratch.count("qmv_t", "[id] = 5 and [a] is null and [n] = 7 and [b] = 0"), 1);
+    EXPECT_EQ(scratch.count("qmv_t", "[a] = 'X '"), 1); // found without regard to case
+}
+
 TEST(SchemaCatalog, IndexMayPrecedeItsTableInAnotherFile)
 {
     SchemaCatalog c;
@@ -94,7 +169,12 @@
     EXPECT_EQ(c.unattachedIndexes().size(), 1);
     c.add("table qmv_t\ncol\tid\tCounter\ncol\ta\tint\n", "t.tables");
     EXPECT_TRUE(c.unattachedIndexes().isEmpty());
-    EXPECT_EQ(c.table("qmv_t").indexes.size(), 1u);
+    const kav::TableDef& t = c.table("qmv_t");
+    ASSERT_EQ(t.indexes.size(), 1u);
+    ScratchDb scratch;
+    scratch.build(t);
+    const QString name = kav::indexName(t, t.indexes[0]).toLower();
+    EXPECT_TRUE(scratch.db.indexNames().contains(QPair<QString, QString>(name, "qmv_t"))) << name.toStdString();
 }
 
 TEST(SchemaCatalog, RefusesMalformedDefinitionsNamingTheLine)
@@ -128,6 +208,7 @@
 
 TEST(SchemaTypeMapping, DeclaresEachTypeForSqlite)
 {
+    ScratchDb scratch;
     // The type goes into the declaration as it is spelled, with or without the blank before the
     // bracket. Text kinds get COLLATE NOCASE, so they compare without regard to ASCII case. A bit
     // is NOT NULL DEFAULT 0 even though notNull is false.
@@ -152,6 +233,13 @@
         // columnKindOf knows.
         ColumnDef col { "c", c.type, c.notNull, kav::columnKindOf(c.type).value() };
         EXPECT_EQ(kav::columnDeclaration(col), c.declaration) << c.type;
+        // SQLite must take the declaration too. A null given to a Counter asks for the next number.
+        kav::TableDef t;
+        t.name = "qmv_t";
+        t.columns = { col };
+        ASSERT_NO_THROW(scratch.build(t)) << c.type;
+        EXPECT_EQ(scratch.refuses("insert into [qmv_t] ([c]) values (null)"), c.notNull || col.kind == ColumnKind::Bit)
+            << c.type;
     }
     EXPECT_FALSE(kav::columnKindOf("money").has_value());
 }
@@ -178,4 +266,34 @@
     // declaration.
     EXPECT_EQ(kav::boundValue(bit, std::nullopt, values).toLongLong(), 0);
     EXPECT_EQ(kav::boundValue(bit, QString("1"), values).toLongLong(), 1);
-}
+
+    // Once stored, each value has the type of its column, and a whole number in a Real column
+    // divides as a decimal.
+    kav::TableDef table;
+    table.name = "qmv_t";
+    table.columns = { text, real, bit, integer };
+    table.blocks.resize(1);
+    table.blocks[0].columns = QStringList { "t", "r", "b", "i" };
+    table.blocks[0].rows.push_back({ QString("{TODAY}"), QString("3"), std::nullopt, QString("-1") });
+    ScratchDb scratch;
+    scratch.build(table, values);
+    EXPECT_EQ(scratch.count("qmv_t", "[t] = '2024-01-31' and [b] = 0 and [i] = -1"), 1);
+    EXPECT_EQ(scratch.count("qmv_t", "typeof([b]) = 'integer' and typeof([i]) = 'integer'"), 1);
+    EXPECT_EQ(scratch.count("qmv_t", "typeof([r]) = 'real' and [r] / 2 = 1.5"), 1);
+}
+
+TEST(SchemaTableBuild, ReplacesAnExistingTableWithItsDefaultRows)
+{
+    SchemaCatalog c;
+    c.add("table qmv_t\ncol\tid\tCounter\ncol\ta\tvarchar (8)\nrows\ta\nrow\tone\nrow\ttwo\n", "t.tables");
+    ScratchDb scratch;
+    scratch.build(c.table("qmv_t"));
+    scratch.db.exec("update [qmv_t] set [a] = 'other' where [id] = 1");
+    scratch.db.exec("insert into [qmv_t] ([a]) values ('three')");
+    ASSERT_EQ(scratch.count("qmv_t"), 3);
+    scratch.build(c.table("qmv_t"));
+    EXPECT_EQ(scratch.count("qmv_t"), 2);
+    // The numbering starts again with the new table.
+    EXPECT_EQ(scratch.count("qmv_t", "[id] = 1 and [a] = 'one'"), 1);
+    EXPECT_EQ(scratch.count("qmv_t", "[id] = 2 and [a] = 'two'"), 1);
+}
